The program misbehaves when the terminal is not 80 x 25. In a narrow or one-line window the "Terminal too small" notice is cut off, so the size the user must reach is missing. The notice should be worded and broken to fit, giving the required size wherever there is room for it, and should read as today where both its lines already fit.

Mouse presses also count when they miss the program's screen, either beside it in a larger window or on the notice. Such presses should be ignored, without disturbing a valid press made just before them. Typed keys must not be lost.

The program's screen is fixed at 80 columns by 25 rows, while the terminal around it can have any size. Two parts of this class handle the mismatch badly. `show_notice` assumes that its two lines fit the window, and `take_events` assumes that a reported press was made on the program's screen. Both are the same kind of gap, a terminal size that the code does not really allow for, so I treat them together.

`show_notice` formats "Terminal too small: %d x %d" and "Please make it %d x %d.", and then passes `width` to `mvwaddnstr` as the character limit. Text beyond the right edge is simply dropped. The second line is drawn only when `height > 1`. The numbers stand at the end of each sentence, so they are the first thing a narrow window loses, and they are what the user needs most.

Take a terminal of 20 columns by 10 rows. The first sentence is 27 characters long and the words before its numbers, with the space after them, already take 20 columns, so the user reads "Terminal too small:" and no size. The second line shows "Please make it 80 x" and stops before the 25. In a window of 80 columns by 1 row the first sentence fits, but the request is never drawn, so the user learns that the window is too small and not what size it should have.

Cutting the text more cleverly does not help, because the information sits at the end. I prefer to break sentences between words and, when the whole text does not fit, to fall back to shorter wordings. The order follows usefulness: both sentences first, then the request alone, then the required size as "80 x 25", then "80x25", and finally the same size broken over up to three lines. The first wording that fits is used.

The breaking belongs in a small free function, `set_lines`, that takes sentences as lists of pieces. A size such as "80 x 25." is one piece in the longer wordings, so it is never split there. Each sentence starts a line of its own, which keeps the present two-line form wherever that form fits. The function returns `std::nullopt` when a piece is wider than the window or when there are more lines than rows. `notice_lines` can then try the wordings in turn without measuring anything itself.

With these rules the 20 by 10 terminal shows four lines: "Terminal too small:", "20 x 10", "Please make it" and "80 x 25.". The window of 80 by 1 cannot hold two sentences on separate lines, so it shows "Please make it 80 x 25.". A window of 6 columns by 3 rows shows "Termin" and "Please" today. There "80 x 25" is one column too wide, so it gets "80x25" instead.

Some windows have no room even for the broken size, for example 1 column, or 4 columns by 1 row. For those I return the word "Terminal" and let `mvwaddnstr` cut it as it does now. Cutting the size would be worse, because "80 x 2" reads like a real but wrong request. A chopped word at least cannot mislead.

The second gap is in `take_events`. Every event that is not a key increments `presses_.count` and overwrites `presses_.x` and `presses_.y`, whatever cell it names. The platform interface does promise that presses outside the pointer limits are dropped, but that happens later, on the accumulated `MousePress`, which holds a single position. By then a valid press may already have lost its place.

Suppose the terminal is 120 columns wide and the user presses at row 5, column 10, and then at row 5, column 100, before the program asks. The first press gives a count of 1 at x 72, y 32. The second makes it a count of 2 at x 792, y 32. The default limit `hmax` is 632, so the position now lies outside it and the valid press is probably discarded with the stray one. With the check in place the second press is skipped, and the result stays at a count of 1 at x 72, y 32.

Filtering in `take_events` is better than filtering when the presses are handed out, because that is the last point where each press still has its own cell. It also means that a stray press never raises the count. `wait_input` is documented to block until a key or a press is waiting, so a click beside the screen should no longer cut a timed wait short. `Cells::on_screen` already expresses the bounds, from 1 to `ROWS` and from 1 to `COLS`, and it rejects a report with row or column 0 as well.

While the notice is up, a press on it has nothing to do with the cells of the hidden screen, so `shows_cell` also refuses presses when `too_small_` is set. I leave keys alone. They go into `keys_` as before, since someone who cannot enlarge the window may still want to leave the program from the keyboard, and silently swallowing type-ahead would be a separate decision.

The state of `too_small_` has to match the moment of the press, and a resize can upset that. If the user clicks on the notice during a `pause` and then enlarges the window, the click is still in the terminal's queue when `measure` clears the flag, and it would later count as a press on the screen. So `answer_wakeups` calls `pump_input` first when a resize is reported, while the flag still describes the old window. The reverse order is handled too: a press made just before the window shrinks is judged against the screen that was showing. `pump_input` probably trusts a very recent finding that the input was empty, so a press within that short span could still slip through, which I accept.

This affects `pause`, whose comment says that nothing there reads keys. After a resize they are read, but they move into `keys_` in order and wait for the next read, so the promise in the platform interface that type-ahead is kept still holds. The comment has to say so. I limit the early read to `w.resized`, because a redraw without a resize does not by itself change which cells are showing. `pump_input` can probably also end the program when the terminal has gone away, and doing that during a pause is reasonable.

Tests on a pseudo-terminal should pin down the notice at 60 by 20, where both sentences stay exactly as they are, and at 20 by 10, 80 by 1 and 6 by 3 with the texts above. For the mouse, a press at column 10 followed by one at column 100 should give one press at x 72. A press on the notice, followed by an enlargement during a pause, should give no press, and a key typed in that same pause should still arrive afterwards.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exits.h"
@@ -45,6 +47,59 @@
     return static_cast<int>(ms);
 }
 
+// A sentence of the too-small notice, as the pieces it may be broken between.
+using Sentence = std::vector<std::string>;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentences set in lines of at most `width` columns: each sentence starts a line of its
+// own, and a line takes as many pieces as fit, with a space between them. Nothing when a
+// piece is wider than a line, or when there are more lines than `height`.
+std::optional<std::vector<std::string>> set_lines(const std::vector<Sentence>& sentences,
+                                                  int height, int width) {
+    const auto room = static_cast<std::size_t>(std::max(0, width));
+    const auto rows = static_cast<std::size_t>(std::max(0, height));
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : sentences) {
+        bool fresh = true;  // the next piece starts a line
+        for (const std::string& piece : sentence) {
+            if (piece.size() > room) return std::nullopt;
+            if (fresh || lines.back().size() + 1 + piece.size() > room) {
+                lines.push_back(piece);
+            } else {
+                lines.back() += " " + piece;
+            }
+            fresh = false;
+        }
+    }
+    if (lines.size() > rows) return std::nullopt;
+    return lines;
+}
+
+// The lines of the too-small notice for a terminal of this size: the fullest wording that
+// fits it. The size the terminal must have is what the user needs most, so it is the last
+// thing to go.
+std::vector<std::string> notice_lines(int height, int width) {
+    const std::string columns = std::to_string(COLS);
+    const std::string rows = std::to_string(ROWS);
+    const Sentence state{"Terminal", "too", "small:", size_text(width, height)};
+    const Sentence request{"Please", "make", "it", size_text(COLS, ROWS) + "."};
+    const Sentence size{size_text(COLS, ROWS)};
+    const Sentence compact{columns + "x" + rows};
+    const Sentence broken{columns, "x", rows};
+
+    const std::vector<Sentence> wordings[] = {
+        {state, request}, {request}, {size}, {compact}, {broken}};
+    for (const std::vector<Sentence>& wording : wordings) {
+        if (auto lines = set_lines(wording, height, width)) return *lines;
+    }
+    // No room for the size at all. A size cut short would read as another size, so this is
+    // a word, which the edge of the terminal may cut.
+    return {state.front()};
+}
+
 class TerminalPlatform final : public Platform {
   public:
     explicit TerminalPlatform(std::unique_ptr<Files> files);
@@ -65,6 +120,7 @@
   private:
     void pump_input();
     void take_events();
+    bool shows_cell(int row, int col) const;
     void answer_wakeups();
     void measure();
     void flush_screen();
@@ -143,11 +199,21 @@
     take_events();
 }
 
+// Whether this cell of the terminal, counted from 1, is showing a cell of the program's
+// screen: the terminal may be larger than the screen, or so small that the notice is shown
+// in its place.
+bool TerminalPlatform::shows_cell(int row, int col) const {
+    return !too_small_ && Cells::on_screen(row, col);
+}
+
+// Sorts the decided events into keys and presses. A press that missed the program's screen
+// is dropped here, while it still has a place of its own: counted, it would end a wait and
+// take the place of a good press not yet asked for.
 void TerminalPlatform::take_events() {
     for (const InputEvent& e : decoder_.take(monotonic())) {
         if (e.type == InputEvent::Type::Key) {
             keys_.push_back(e.key);
-        } else {
+        } else if (shows_cell(e.row, e.col)) {
             ++presses_.count;
             presses_.x = 8 * (e.col - 1);
             presses_.y = 8 * (e.row - 1);
@@ -210,8 +276,9 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keys typed meanwhile stay where they are (in the terminal's queue and the decoder) for
-// the next read: nothing here reads or discards them.
+// Keys typed meanwhile are kept for the next read: they stay where they are (in the
+// terminal's queue and the decoder), or move to keys_ when the terminal is resized.
+// Nothing here discards them.
 void TerminalPlatform::pause(double seconds) {
     flush_screen();
     const double end = monotonic() + std::max(0.0, seconds);
@@ -231,6 +298,9 @@
 void TerminalPlatform::answer_wakeups() {
     const tty::Wakeups w = tty::take_wakeups();
     if (w.resized) {
+        // What was sent before the resize is judged by what the terminal showed then: a
+        // press on the notice must not become one on the screen that replaces it.
+        pump_input();
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
             resizeterm(ws.ws_row, ws.ws_col);
@@ -259,15 +329,17 @@
     if (too_small_) show_notice(height, width);
 }
 
-// The screen cannot be shown: say so until the terminal is large enough.
+// The screen cannot be shown: say so until the terminal is large enough, in the words that
+// the terminal has room for.
 void TerminalPlatform::show_notice(int height, int width) {
-    char line1[64], line2[64];
-    std::snprintf(line1, sizeof line1, "Terminal too small: %d x %d", width, height);
-    std::snprintf(line2, sizeof line2, "Please make it %d x %d.", COLS, ROWS);
+    const std::vector<std::string> lines = notice_lines(height, width);
     hand_to_curses();
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, line1, width);
-    if (height > 1) mvwaddnstr(stdscr, 1, 0, line2, width);
+    int row = 0;
+    for (const std::string& line : lines) {
+        mvwaddnstr(stdscr, row, 0, line.c_str(), width);
+        ++row;
+    }
     wmove(stdscr, 0, 0);  // where the frame writer expects curses to leave the cursor
     curs_set(0);
     wnoutrefresh(stdscr);
